The upload tests leave parts of the way from settings to output line open. A failed exchange is checked only for having some text after the label. The outcomes "not sent" and "no status" are never brought about on purpose, and no test sends a record with the settings an object has loaded itself. Please cover these cases with exact expectations where the interface promises them. Also pin that a failed record is not sent again, that empty settings keep all field names in the URL, and how each byte value is encoded. Existing checks must stay.

The sending tests drive SendRecord with a real curl session against a local server. That is right for the shape of the request, but it is a weak instrument for the result line. In FailuresShowOnlyInTheLine, the refused connection is checked only with StartsWith and with a size greater than that of the label, because the text comes from libcurl and its wording is not ours to fix.

So the present check accepts any non-empty text. If a refused connection produced "HTTP_SendString?" instead of the library's message, the test would still pass, since 16 characters are more than the 15 of the label. What the interface promises is stronger: on a failed exchange, GetPage sets the result to the library's text, and SendRecord writes the label plus the result.

WebSession already offers the seam I need. CWebAccess takes a std::unique_ptr<WebSession>, and Reply names four outcomes: Answered, NotSent, NoStatus and Failed. A small ScriptedSession that hands out prepared replies lets a test choose the outcome and the error text, and then compare the complete line.

I considered provoking these outcomes through LocalHttpServer alone, with CloseAtOnce or raw bytes. Which outcome a closed connection becomes depends on how libcurl reports it and on how the real session maps that, so an exact expectation there would be a guess. I still want CloseAtOnce in the real-server test, but only with the claim that one line with the label and the right colour appears.

The scripted session takes a list of replies rather than a single one. It also notes the verb and URL of each request in a vector that belongs to the fixture, because the session itself is owned by CWebAccess and is gone when the helper returns. A request beyond the list returns a default Reply, which is NotSent. An unwanted retry therefore does not crash the test; it shows up as a request count that is too high.

With this in place, one table covers the outcomes. For a Failed reply with the text "no route", the new expectation is exactly "HTTP_SendStringno route" in colour 0x0000FF, where the present lines would only ask for more than 15 characters. For status 500 with the body "broken", the expectation is the bare label. NotSent and NoStatus carry no text in the prepared replies, so the bare label is what the interface leaves for them as well.

Each row also expects exactly one request. SendRecord is documented as not retrying anything, and a second attempt could store a record twice in the database. A further test sends two records through one CWebAccess, the first failing and the second answered with 200. It expects two POST requests in order and two different lines, so a failure must neither repeat its own record nor leak its text into the next line.

For the URL seen by the session, I compare only the end, from the script path onwards. CWebAccess rebuilds the URL from server and object and may put port 80 into it, and that is its own business. EndsWith keeps this test about the fields and the record.

The output list has one property that matters here: Write drops the line end a text may end with. A script that answers "1 row\r\n" should therefore show as "HTTP_SendString1 row", and an answer of only "\r\n" should show as the bare label. The masking documented for anything shown should hold for an error text as it does for a reply body, so one case puts a query into the error text and expects four stars in place of the value.

The other gap is the SendRecord overload that takes only the text and uses the object's own settings over its own session. It cannot take a scripted session, so it belongs with the real-server tests. I give that fixture a TempFolder and an IniProfile, write or save an http_up.ini, load it and inspect the request that arrives. Changing Table in memory between two records must change the second request, because the overload promises to use this object's settings and not the file.

A saved password with blanks at both ends is worth following all the way. The profile drops outer blanks on reading unless the value was quoted on writing. For " ge heim " the script must receive pass=%20ge%20heim%20, and a loss at any step would show as missing %20 sequences. I set the switch to TRUE in both files, so that these tests describe an upload that is turned on and depend on nothing else.

On the URL side, two cases need no network at all. RequestUrl over empty settings and an empty record must give "?user=&pass=&db=&tbl=&data=", since the script presumably reads the fields by name. QueryValue can be checked for all 256 byte values against the documented rule: 0x1F becomes %1F, 0x21 stays as it is, 0x7E stays and 0x7F becomes %7F. That fixes both edges of the printable range, plus '%' and '#'.

Several tests now state the same line, so a ResultLine helper builds the label, the result and the literal colour. I keep 0x0000FF as a literal rather than taking kColourResult, because a test that reads the constant from the class would follow any accidental change to it. The proxy test gains a fixed answer of "ok" and compares both output lines, so it now shows that the second record was also answered and not merely received.

In the 404 case, I wait for the request before counting, as the neighbouring tests do, and I count before switching the server to CloseAtOnce. The refused connection goes to another port, so the count must still be one at that point. The existing checks for the bare label and for a non-empty error text stay, and the file comment has to say that only the sending tests need the local server.

@@ -1,17 +1,22 @@
 /*
  * Tests CHttpUpload: how a record and the settings become the request URL, how a password is
  * masked in texts that are shown, how http_up.ini is read and written through IniProfile, and how
- * SendRecord posts to a local HTTP server and reports the reply in the process OutputList. The URL
- * tests call static functions directly. The settings tests work on a file in a temporary folder.
- * The sending tests run a real curl session with the proxy environment cleared.
+ * SendRecord posts a record and reports the result in the process OutputList. The URL tests call
+ * static functions directly. The settings tests work on a file in a temporary folder. The result
+ * tests answer from a scripted session, without a network. The sending tests run a real curl
+ * session against a local HTTP server with the proxy environment cleared.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "LocalHttpServer.h"
 #include "ScopedEnvironment.h"
@@ -19,11 +24,13 @@
 #include "model/OutputList.h"
 #include "platform/CurlWebSession.h"
 #include "platform/IniProfile.h"
+#include "platform/WebSession.h"
 #include "publish/CHttpUpload.h"
 #include "publish/CWebAccess.h"
 
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -71,6 +78,28 @@
               "&data=12:00:00,01.02.24,TE5.0,FE80,%0D%0A");
 }
 
+// The rule for all 256 byte values, so that both edges of the printable range are fixed: 0x20 and
+// 0x7F are encoded, 0x21 and 0x7E are not. Inside the range only '%' and '#' are encoded.
+TEST(CHttpUploadUrlTest, EachByteValueIsEncodedOrKept) {
+    const char* const digits = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool encoded = byte <= 0x20 || byte >= 0x7F || c == '%' || c == '#';
+        const std::string expected =
+            encoded ? std::string{'%', digits[byte / 16], digits[byte % 16]} : std::string(1, c);
+        EXPECT_EQ(CHttpUpload::QueryValue(std::string(1, c)), expected) << "byte " << byte;
+    }
+}
+
+// Settings that were never filled in still give every field name, each with an empty value.
+TEST(CHttpUploadUrlTest, EmptySettingsKeepEveryFieldName) {
+    HttpUploadSettings settings;
+    EXPECT_EQ(CHttpUpload::RequestUrl(settings, ""), "?user=&pass=&db=&tbl=&data=");
+    settings.ScriptPath = "in.php";
+    EXPECT_EQ(CHttpUpload::RequestUrl(settings, "r\r\n"),
+              "in.php?user=&pass=&db=&tbl=&data=r%0D%0A");
+}
+
 // The masked part runs from pass= to the next &db=, line end, blank or quote, as the rows show. In
 // "pass=a&b=c&db=d", "&b=c" is masked too, because only &db= ends the value there. Every
 // occurrence is masked, and an empty value still gets four stars.
@@ -237,6 +266,142 @@
     EXPECT_FALSE(nowhere.WriteUploadActive(true));
 }
 
+// ---- the result of a request ------------------------------------------------
+
+// The output line for `result`: the label with the result directly behind it.
+tagOutpElm ResultLine(const std::string& result) {
+    return {"HTTP_SendString" + result, 0x0000FF};
+}
+
+// Answers from a list instead of the network, one reply per request, and notes each request. A
+// request beyond the list counts as not sent. `requests` must outlive the session.
+class ScriptedSession final : public WebSession {
+public:
+    struct Request {
+        std::string verb;
+        std::string url;
+    };
+
+    ScriptedSession(std::vector<Reply> replies, std::vector<Request>& requests)
+        : m_replies(std::move(replies)), m_requests(requests) {}
+
+    Reply Fetch(std::string_view verb, const std::string& url) override {
+        const std::size_t index = m_requests.size();
+        m_requests.push_back({std::string(verb), url});
+        return index < m_replies.size() ? m_replies[index] : Reply{};
+    }
+
+private:
+    std::vector<Reply> m_replies;
+    std::vector<Request>& m_requests;
+};
+
+class CHttpUploadResultTest : public ::testing::Test {
+protected:
+    using Reply = WebSession::Reply;
+
+    void SetUp() override {
+        settings.ScriptPath = "http://db.example/in.php";
+        settings.UserName = "anna";
+        settings.UserPassword = "ge heim";
+        settings.Database = "wetter";
+        settings.Table = "daten";
+    }
+
+    static Reply AnsweredWith(long status, const std::string& body) {
+        Reply reply;
+        reply.outcome = Reply::Outcome::Answered;
+        reply.status = status;
+        reply.body = body;
+        return reply;
+    }
+    static Reply FailedWith(const std::string& errorText) {
+        Reply reply;
+        reply.outcome = Reply::Outcome::Failed;
+        reply.error = 7;
+        reply.errorText = errorText;
+        return reply;
+    }
+    // Sends the records one after the other through one CWebAccess and returns the lines they
+    // leave. `requests` then holds what the session was asked for.
+    std::vector<tagOutpElm> Send(const std::vector<std::string>& records,
+                                 std::vector<Reply> replies) {
+        OutputList::Process().Clear();
+        requests.clear();
+        CWebAccess access(std::make_unique<ScriptedSession>(std::move(replies), requests));
+        for (const std::string& record : records)
+            CHttpUpload::SendRecord(settings, record, access);
+        return OutputList::Process().Snapshot();
+    }
+
+    HttpUploadSettings settings;
+    std::vector<ScriptedSession::Request> requests;
+};
+
+// Only a 200 shows its body and only a failed exchange shows an error text. Every other outcome
+// leaves the bare label. No outcome leads to a second request.
+TEST_F(CHttpUploadResultTest, EveryOutcomeGivesOneRequestAndOneLine) {
+    Reply notSent;
+    notSent.outcome = Reply::Outcome::NotSent;
+    Reply noStatus;
+    noStatus.outcome = Reply::Outcome::NoStatus;
+    const struct {
+        const char* name;
+        Reply reply;
+        const char* result;
+    } rows[] = {
+        {"200 with a body", AnsweredWith(200, "1 row"), "1 row"},
+        {"200 without a body", AnsweredWith(200, ""), ""},
+        {"201 is not 200", AnsweredWith(201, "created"), ""},
+        {"server error", AnsweredWith(500, "broken"), ""},
+        {"not sent", notSent, ""},
+        {"no status", noStatus, ""},
+        {"failed", FailedWith("no route"), "no route"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(Send({"r\r\n"}, {row.reply}), std::vector<tagOutpElm>{ResultLine(row.result)})
+            << row.name;
+        EXPECT_EQ(requests.size(), 1u) << row.name;
+    }
+}
+
+// The first record fails and is not sent again. The second goes out as usual, and its line holds
+// nothing of the first one's error. Only the end of the URL is compared, because CWebAccess may
+// put the port into the server part.
+TEST_F(CHttpUploadResultTest, AFailedRecordDoesNotTouchTheNextOne) {
+    const auto lines = Send({"first\r\n", "second\r\n"},
+                            {FailedWith("no route"), AnsweredWith(200, "1 row")});
+    EXPECT_EQ(lines, (std::vector<tagOutpElm>{ResultLine("no route"), ResultLine("1 row")}));
+
+    ASSERT_EQ(requests.size(), 2u);
+    const std::string query = "/in.php?user=anna&pass=ge%20heim&db=wetter&tbl=daten&data=";
+    EXPECT_EQ(requests[0].verb, "POST");
+    EXPECT_THAT(requests[0].url, EndsWith(query + "first%0D%0A"));
+    EXPECT_EQ(requests[1].verb, "POST");
+    EXPECT_THAT(requests[1].url, EndsWith(query + "second%0D%0A"));
+}
+
+// Scripts often end their answer with a line end. The output list drops it, so an answer of only a
+// line end looks like an empty one.
+TEST_F(CHttpUploadResultTest, TheLineEndOfTheReplyIsNotShown) {
+    const auto lines =
+        Send({"a\r\n", "b\r\n"}, {AnsweredWith(200, "1 row\r\n"), AnsweredWith(200, "\r\n")});
+    EXPECT_EQ(lines, (std::vector<tagOutpElm>{ResultLine("1 row"), ResultLine("")}));
+}
+
+// An error text that quotes the request is masked like a reply.
+TEST_F(CHttpUploadResultTest, AnErrorTextIsMaskedToo) {
+    EXPECT_EQ(Send({"r\r\n"}, {FailedWith("cannot get in.php?user=anna&pass=ge%20heim&db=wetter")}),
+              std::vector<tagOutpElm>{
+                  ResultLine("cannot get in.php?user=anna&pass=****&db=wetter")});
+}
+
+// Without a script path there is no server to ask. The record still leaves its line.
+TEST_F(CHttpUploadResultTest, EmptySettingsLeaveTheBareLabel) {
+    settings = HttpUploadSettings{};
+    EXPECT_EQ(Send({"r\r\n"}, {}), std::vector<tagOutpElm>{ResultLine("")});
+}
+
 // ---- sending ----------------------------------------------------------------
 
 class CHttpUploadSendTest : public ::testing::Test {
@@ -267,6 +432,8 @@
 
     ScopedEnvironment environment;
     LocalHttpServer server;
+    TempFolder folder;
+    IniProfile profile;
 };
 
 // The record travels as the URL query of an HTTP/1.0 POST. For status 200, the reply body follows
@@ -279,12 +446,13 @@
     EXPECT_THAT(server.Requests()[0],
                 StartsWith("POST /db/in.php?user=anna&pass=ge%20heim&db=wetter&tbl=daten"
                            "&data=12:00:00,01.02.24,TE5.0,FE80,%0D%0A HTTP/1.0\r\n"));
-    EXPECT_EQ(Lines(), (std::vector<tagOutpElm>{{"HTTP_SendString1 row", 0x0000FF}}));
+    EXPECT_EQ(Lines(), (std::vector<tagOutpElm>{ResultLine("1 row")}));
 }
 
 // The proxy fields point to a closed port, yet the request reaches the server unchanged, so
 // SendRecord does not use them.
 TEST_F(CHttpUploadSendTest, TheProxyFieldsChangeNothing) {
+    server.AnswerWith(200, "ok");
     HttpUploadSettings withProxy = Settings();
     withProxy.ProxyAddress = "127.0.0.1";
     withProxy.ProxyPort = LocalHttpServer::ClosedPort();
@@ -292,10 +460,12 @@
     Send(withProxy, "r\r\n");
     ASSERT_TRUE(server.WaitForRequests(2, 5000));
     EXPECT_EQ(server.Requests()[0], server.Requests()[1]);
-}
-
-// A status other than 200 gives the bare label, with its body dropped. A refused connection gives
-// the label followed by some error text.
+    EXPECT_EQ(Lines(), (std::vector<tagOutpElm>{ResultLine("ok"), ResultLine("ok")}));
+}
+
+// A status other than 200 gives the bare label, with its body dropped, and the record is not sent
+// again. A refused connection gives the label followed by some error text. A connection that the
+// server closes at once gives one labelled line too; whether a text follows is up to the library.
 TEST_F(CHttpUploadSendTest, FailuresShowOnlyInTheLine) {
     server.AnswerWith(404, "not here");
     Send(Settings(), "r\r\n");
@@ -303,12 +473,19 @@
     refused.ScriptPath =
         "http://127.0.0.1:" + std::to_string(LocalHttpServer::ClosedPort()) + "/in.php";
     Send(refused, "r\r\n");
+    ASSERT_TRUE(server.WaitForRequests(1, 5000));
+    EXPECT_EQ(server.Requests().size(), 1u) << "no second attempt";
+    server.CloseAtOnce();
+    Send(Settings(), "r\r\n");
 
     const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], (tagOutpElm{"HTTP_SendString", 0x0000FF})) << "status other than 200";
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], ResultLine("")) << "status other than 200";
     EXPECT_THAT(lines[1].text, StartsWith("HTTP_SendString"));
     EXPECT_GT(lines[1].text.size(), std::string("HTTP_SendString").size()) << "error text";
+    EXPECT_THAT(lines[2].text, StartsWith("HTTP_SendString")) << "closed at once";
+    for (const auto& line : lines)
+        EXPECT_EQ(line.colour, 0x0000FFu) << line.text;
 }
 
 // An echoed query in the reply is masked before it is shown, so the encoded password never reaches
@@ -322,4 +499,47 @@
     EXPECT_THAT(lines[0].text, Not(HasSubstr("heim")));
 }
 
+// The overload without settings uses those of its object: first as loaded from the file, then with
+// a table that was changed in memory and not saved.
+TEST_F(CHttpUploadSendTest, AnObjectSendsWithTheSettingsItHolds) {
+    server.AnswerWith(200, "ok");
+    folder.Write("http_up.ini", "[HTTP]\r\nDatenbank=wetter\r\nTabelle=daten\r\nPfad=" +
+                                    server.Url("/db/in.php") +
+                                    "\r\nBenutzer=anna\r\nPasswort=ge heim\r\n" +
+                                    "[HttpUpload]\r\nAktiv=TRUE\r\n");
+    CHttpUpload upload(profile, folder.File("http_up.ini"));
+    upload.LoadUploadSettings();
+    upload.SendRecord("first\r\n");
+    upload.Settings().Table = "other";
+    upload.SendRecord("second\r\n");
+
+    ASSERT_TRUE(server.WaitForRequests(2, 5000));
+    const auto requests = server.Requests();
+    EXPECT_THAT(requests[0],
+                StartsWith("POST /db/in.php?user=anna&pass=ge%20heim&db=wetter&tbl=daten"
+                           "&data=first%0D%0A HTTP/1.0\r\n"));
+    EXPECT_THAT(requests[1],
+                StartsWith("POST /db/in.php?user=anna&pass=ge%20heim&db=wetter&tbl=other"
+                           "&data=second%0D%0A HTTP/1.0\r\n"));
+    EXPECT_EQ(Lines(), (std::vector<tagOutpElm>{ResultLine("ok"), ResultLine("ok")}));
+}
+
+// Blanks at the ends of a password survive saving, loading and encoding on the way to the script.
+TEST_F(CHttpUploadSendTest, SavedOuterBlanksStillReachTheScript) {
+    server.AnswerWith(200, "ok");
+    CHttpUpload saving(profile, folder.File("http_up.ini"));
+    saving.Settings() = Settings();
+    saving.Settings().UserPassword = " ge heim ";
+    ASSERT_TRUE(saving.SaveUploadSettings());
+    ASSERT_TRUE(saving.WriteUploadActive(true));
+
+    CHttpUpload sending(profile, saving.File());
+    sending.LoadUploadSettings();
+    sending.SendRecord("r\r\n");
+    ASSERT_TRUE(server.WaitForRequests(1, 5000));
+    EXPECT_THAT(server.Requests()[0],
+                StartsWith("POST /db/in.php?user=anna&pass=%20ge%20heim%20&db=wetter&tbl=daten"
+                           "&data=r%0D%0A HTTP/1.0\r\n"));
+}
+
 }  // namespace
